Stopping the fault injector's scheduler can hang when a delayed receipt is scheduled at the same moment. If anything calls Schedule while StopScheduler is still waiting for the scheduler thread to end, that thread may carry on as if no stop had been asked for. StopScheduler then never returns, and two scheduler threads run side by side. StopScheduler should return once the running task has finished. Tasks scheduled while it waits should be dropped like those already waiting, and counted in the same log line. A Schedule made after StopScheduler has returned must still start the scheduler again.

`Stop` sets `m_stopping`, empties the queue, swaps the thread out of `m_thread`, then releases `m_lock` and joins. The scheduler thread learns of the stop only through the `while (!m_stopping)` check in `run`, and it has to get the lock back before it can make that check. Until then, the stop request is nothing more than the value of one flag.

`Add` can destroy that request. Once `Stop` has swapped the thread out, `m_thread` is no longer joinable, so `Add` takes the scheduler for one that has not started. It sets `m_stopping` to false and creates a second thread. If the first thread has not yet looked at the flag, it finds false, stays in its loop, and `thread.join()` waits for a thread that has no reason to end. The cause is that a non-joinable `m_thread` stands for two different states: no thread at all, and an old thread that is still on its way out.

Take a task that is running when `Stop` is called on an otherwise empty queue, and that calls `Schedule(200, ...)` before it returns. Under the present code `dropped` is 0, `Add` clears the flag and starts another thread, and the first thread goes back to looping, so `Stop` hangs. With the change, `Add` only queues the task. The first thread sees `m_stopping` still true and leaves the loop, the join returns, and `Stop` counts 0 + 1, so the log line reports 1 dropped receipt.

The outcome also depends on timing today. Suppose three tasks are waiting at the stop and another thread adds a fourth during the join. If the old thread has already seen the flag, `Stop` returns and logs 3, but a new thread is left running and will send the fourth receipt after the stop. If it has not, `Stop` hangs. After the change, both orders give 4 dropped tasks and no thread left behind.

I let `Stop` own the flag for the whole shutdown: it sets `m_stopping` before the join and clears it after, both under the lock. `Add` no longer touches the flag and creates a thread only when no stop is in progress. The obvious alternative is a generation number per thread, so that an old thread ends even though a new one has begun. That cures the hang, but the old task could then overlap with tasks on the new thread. It could also leave a fresh joinable thread in `m_thread` when the destructor's `Stop` returns, and destroying a joinable `std::thread` terminates the program.

Dropping the late tasks fits the contract of `Schedule`, which says that tasks still waiting when the scheduler stops are dropped with a log line. The queue is therefore emptied twice, once before the join and once after it, and a small helper, `dropWaiting`, does the counting and clearing in both places. I keep the first clearing so that `PendingCount` falls as soon as the stop begins, as it does now. The second clearing and the reset of the flag share one locked block, so an `Add` either lands in the queue before the count or comes after the reset and starts a new thread.

A second `Stop` that arrives during the join still finds `m_thread` not joinable and returns at once, without waiting for the first. I leave that as it is. The transport calls `StopScheduler`, and a later `Schedule` still restarts the scheduler, because the flag is false again by the time the stopping call returns.

A test can fix the order without relying on sleeps. It schedules one task with a very long delay and one that runs at once. The running task polls `PendingCount()` until it reaches 0, which proves that `Stop` has taken over, and then schedules a further task. `StopScheduler` must return, `PendingCount()` must be 0, and the further task must not have run. A final `Schedule` with no delay should then run, which pins down the restart.

@@ -4,7 +4,8 @@
  * refresh re-parse the file when its identity and bytes changed. It then draws from one generator
  * shared by all callers, so the order of calls fixes which draws each rule sees. TAnsweringScope
  * records per thread the received type being answered. The scheduler thread starts on the first
- * Add after start or Stop.
+ * Add after start or after Stop has returned. A task added while Stop still waits for the thread
+ * to end is dropped like the tasks that were waiting before.
  */
 #include "transport/uFaultInjector.h"
 
@@ -58,15 +59,14 @@
 
     ~TScheduler() { Stop(); }
 
-    // The thread is created under the lock, so concurrent first calls start only one. m_stopping
-    // is reset because Stop leaves it set.
+    // The thread is created under the lock, so concurrent first calls start only one. While Stop
+    // is joining the old thread, m_thread is not joinable either, but no new thread may start: the
+    // task is only queued, and Stop drops it once the old thread has ended.
     void Add(int delayMs, std::function<void()> task)
     {
         std::lock_guard guard(m_lock);
-        if (!m_thread.joinable()) {
-            m_stopping = false;
+        if (!m_stopping && !m_thread.joinable())
             m_thread = std::thread([this] { run(); });
-        }
         m_tasks.emplace(TClock::now() + std::chrono::milliseconds(delayMs), std::move(task));
         m_wake.notify_all();
     }
@@ -89,17 +89,32 @@
             if (!m_thread.joinable())
                 return;
             m_stopping = true;
-            dropped = int(m_tasks.size());
-            m_tasks.clear();
+            dropped = dropWaiting();
             thread.swap(m_thread);
             m_wake.notify_all();
         }
         thread.join();
+        {
+            // The task that was still running, or another thread, may have added tasks during the
+            // join. They are dropped too. Only now may Add start a thread again: clearing
+            // m_stopping any earlier could hide the stop from the old thread.
+            std::lock_guard guard(m_lock);
+            dropped += dropWaiting();
+            m_stopping = false;
+        }
         if (dropped > 0)
             WriteLog(QStringLiteral("故障注入：程序退出，%1条延迟的回执未发送").arg(dropped));
     }
 
 private:
+    // Empties the queue and returns how many tasks were in it. Called with the lock held.
+    int dropWaiting()
+    {
+        const int count = int(m_tasks.size());
+        m_tasks.clear();
+        return count;
+    }
+
     void run()
     {
         std::unique_lock guard(m_lock);
@@ -135,6 +150,8 @@
     std::condition_variable m_wake;
     std::multimap<TClock::time_point, std::function<void()>> m_tasks;
     std::thread m_thread;
+    // True from when Stop takes the thread out of m_thread until that thread has ended. Only Stop
+    // changes it.
     bool m_stopping = false;
 };
 
